The upgrade tests in DOS compare the two builds with each other, but where a run ends early they check only the exit code themselves. A fault that both builds share, such as a refused upgrade that still replaces the old programs or loses a backup, would pass. Refused and aborted upgrades should be shown to leave the old version's programs and data in place. Refusal should be covered at each backup level, with the expected archives present. Continued upgrades should leave the archive that could still be made, and an earlier data archive should survive like the other two.

These tests rest on ExpectSameOnBothSides, which runs one scenario in the host build and in the DOS build and compares exit code, output, files and directories. That catches any difference between the builds, but it cannot catch a fault they have in common. The function returns the DOS side's Outcome for further checks, and this is the place to state what a correct run leaves. At present the tests for the last question and for the abort question read only exitCode from that Outcome and drop the rest.

The gap matters most where the user says no. The answers "2\r\nn\r\n" must give exit code 200, and that is all the present lines ask for. If both builds unpacked the new programs and then returned 200, the test would pass, because the two file sets would still agree. The user, however, would have lost the installation they had just declined to replace. The same holds for an abort after a child program has left no file.

I want two small helpers next to Installed. ArchivesLeft turns the files of an Outcome into a short string such as "CFG SOFT", in the order in which the levels add the archives, and it also checks that each archive it finds starts with "<archive>". ExpectOldVersionKept checks five files against the text Installed wrote into them: three program files, the node database and the message index. With these, each test can state its expectation in one line.

The level test already derives the presence of each archive from the level, with comparisons such as level[0] >= '2'. A table that pairs "1" with "CFG", "2" with "CFG SOFT" and "3" with "CFG SOFT DATA" says the same and is easier to read. Nothing is loosened: an archive that should be absent still fails the check, because it would appear in the string. The check also becomes stricter, since a file with the right name but without the archive form now fails too.

For the last question I add an archives column and a refusal at levels 1 and 3, so that each level is refused once. With "2\r\nn\r\n" the present lines confirm 200 and stop. The new lines confirm 200, then "CFG SOFT", then that ZVMAILER.EXE still reads "old mailer" and that the other four files are unchanged. The level 3 row uses a capital N. Its expected result does not depend on whether that letter is accepted at once, because the input ends right after it, and the end of input also gives 200, as the existing "2\r\n" row shows.

I could loop over scenario.files inside ExpectOldVersionKept instead of naming five files. That would bring in the main program, whose contents belong to each side, and the overlays, whose names contain the byte 0xFF and may need care when they are used as map keys. The comparison of the two sides covers those files already. A short list of files with plain text is clearer, and a failure points directly at the file concerned. The helper takes the Outcome by value because operator[] on the map inserts a missing name, and that should not leak into the caller's copy.

The test for earlier archives runs at level 2 today, so the data archive takes no part in it. Raising it to level 3 keeps the configuration and software cases and makes room for the third. I give OLD-DATA.ZIP the text "earlier data" and put "also taken" in OLD-DATA.Z02, leaving OLD-DATA.Z01 free. The rule is the first name that no file has, so the earlier data must end up in OLD-DATA.Z01 and OLD-DATA.Z02 must stay as it was. The configuration case has Z01 taken and moves on to Z02, so the two together tell the first free name from the one after the last used. The check on the form of the new OLD-CFG.ZIP moves into ArchivesLeft, which now expects all three archives.

In the abort test every row that ends with 200 stops before the installation, whether by the answer or by the end of input, so ExpectOldVersionKept applies to all of them. I add a row in which OLD-DATA.ZIP is blocked at level 3 and the answer is "a". This is an abort at the archive that only the highest level makes.

Two rows in that test end with 0. One has ZELVANE.AUT blocked at level 1, and the other has OLD-SOFT.ZIP blocked at level 2. In both, the configuration archive is the only one that can be made, so the expected string is "CFG" for each. If that archive had failed as well, there would have been a second question, and the single C in the answers would not have carried the run through to 0. A comment in the loop records why one value serves both rows, since a later row at another level would need its own.

Everything here checks results the installer should already produce, and no scenario option or helper outside these tests has to change. I deliberately leave out which archives exist after an abort, because that depends on the order in which the installer starts its children, and that still has to be checked. The cost is three more scenarios, each run on both sides, which seems reasonable for covering the promise that a declined upgrade does no harm.

@@ -29,14 +29,39 @@
     return scenario;
 }
 
+// The backup archives among the files left, by the middle of their names
+// and in the order of the levels; each must read as an archive.
+std::string ArchivesLeft(const Outcome& outcome) {
+    std::string archives;
+    for (const char* name : {"CFG", "SOFT", "DATA"}) {
+        auto file = outcome.files.find(std::string("OLD-") + name + ".ZIP");
+        if (file != outcome.files.end()) {
+            EXPECT_EQ(file->second.rfind("<archive>", 0), 0u) << file->first;
+            archives += (archives.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return archives;
+}
+
+// Programs and data of Installed() as they were before the run.
+void ExpectOldVersionKept(Outcome outcome) {
+    EXPECT_EQ(outcome.files["ZVMAILER.EXE"], "old mailer");
+    EXPECT_EQ(outcome.files["ZVEDIT.OVR"], "old editor overlay");
+    EXPECT_EQ(outcome.files["ZVUTIL.EXE"], "old utilities");
+    EXPECT_EQ(outcome.files["ZVNODEL.DAT"], "node database");
+    EXPECT_EQ(outcome.files["MSGS.IX"], "message index");
+}
+
 TEST(DosUpgrade, BacksUpAndInstallsAtEachLevelAsTheHostBuildDoes) {
-    for (const char* level : {"1", "2", "3"}) {
-        SCOPED_TRACE(std::string("level ") + level);
-        Outcome outcome = ExpectSameOnBothSides(Installed(std::string(level) + "\r\ny\r\n"));
+    const struct {
+        const char* level;
+        const char* archives;
+    } cases[] = {{"1", "CFG"}, {"2", "CFG SOFT"}, {"3", "CFG SOFT DATA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("level ") + c.level);
+        Outcome outcome = ExpectSameOnBothSides(Installed(std::string(c.level) + "\r\ny\r\n"));
         EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.files.count("OLD-CFG.ZIP"), 1u);
-        EXPECT_EQ(outcome.files.count("OLD-SOFT.ZIP"), level[0] >= '2' ? 1u : 0u);
-        EXPECT_EQ(outcome.files.count("OLD-DATA.ZIP"), level[0] >= '3' ? 1u : 0u);
+        EXPECT_EQ(ArchivesLeft(outcome), c.archives);
     }
 }
 
@@ -46,17 +71,31 @@
     const struct {
         const char* answers;
         int exitCode;
-    } cases[] = {{"2\r\nn\r\n", 200}, {"2\r\n", 200}, {"2\r\n\r\nx\r\nY\r\n", 0}};
+        const char* archives;
+    } cases[] = {
+        {"1\r\nn\r\n", 200, "CFG"},
+        {"2\r\nn\r\n", 200, "CFG SOFT"},
+        {"3\r\nN\r\n", 200, "CFG SOFT DATA"},
+        {"2\r\n", 200, "CFG SOFT"},
+        {"2\r\n\r\nx\r\nY\r\n", 0, "CFG SOFT"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
-        EXPECT_EQ(ExpectSameOnBothSides(Installed(c.answers)).exitCode, c.exitCode);
+        Outcome outcome = ExpectSameOnBothSides(Installed(c.answers));
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(ArchivesLeft(outcome), c.archives);
+        if (c.exitCode != 0) {
+            ExpectOldVersionKept(outcome);
+        }
     }
 }
 
 // An earlier archive moves to the first name no file has, on a mounted
 // directory as on the host; the name taken stays as it was.
 TEST(DosUpgrade, KeepsAnEarlierArchiveUnderTheFirstFreeNameAsTheHostBuildDoes) {
-    Scenario scenario = Installed("2\r\ny\r\n");
+    Scenario scenario = Installed("3\r\ny\r\n");
+    scenario.files.push_back({"OLD-DATA.ZIP", "earlier data"});
+    scenario.files.push_back({"OLD-DATA.Z02", "also taken"});
     scenario.files.push_back({"OLD-CFG.ZIP", "earlier configuration"});
     scenario.files.push_back({"OLD-CFG.Z01", "taken"});
     scenario.files.push_back({"OLD-SOFT.ZIP", "earlier software"});
@@ -65,7 +104,9 @@
     EXPECT_EQ(outcome.files["OLD-CFG.Z01"], "taken");
     EXPECT_EQ(outcome.files["OLD-CFG.Z02"], "earlier configuration");
     EXPECT_EQ(outcome.files["OLD-SOFT.Z01"], "earlier software");
-    EXPECT_EQ(outcome.files["OLD-CFG.ZIP"].rfind("<archive>", 0), 0u);
+    EXPECT_EQ(outcome.files["OLD-DATA.Z01"], "earlier data");
+    EXPECT_EQ(outcome.files["OLD-DATA.Z02"], "also taken");
+    EXPECT_EQ(ArchivesLeft(outcome), "CFG SOFT DATA");
 }
 
 // A file the child could not write (a directory is in its way) brings the
@@ -80,13 +121,21 @@
         {"ZELVANE.AUT", "1\r\n\r\nx\r\nC\r\ny\r\n", 0},
         {"OLD-CFG.ZIP", "3\r\nA\r\n", 200},
         {"OLD-SOFT.ZIP", "2\r\nc\r\ny\r\n", 0},
+        {"OLD-DATA.ZIP", "3\r\na\r\n", 200},
         {"ZELVANE.AUT", "1\r\n", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.blocked) + " " + c.answers);
         Scenario scenario = Installed(c.answers);
         scenario.directories = {c.blocked};
-        EXPECT_EQ(ExpectSameOnBothSides(scenario).exitCode, c.exitCode);
+        Outcome outcome = ExpectSameOnBothSides(scenario);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        if (c.exitCode == 0) {
+            // Level 1, or level 2 with its software archive blocked.
+            EXPECT_EQ(ArchivesLeft(outcome), "CFG");
+        } else {
+            ExpectOldVersionKept(outcome);
+        }
     }
 }
 
